When a check on the UART divisor fails, the report says too little. A wrong result from fits() names the clock and the baud but not the divisor that was judged, and several compile-time checks carry no message. The refusal checks also leave gaps: they do not pin what an oversized divisor reads as, or that a fraction of 64 is rejected. A failed check should show the divisor made and the one wanted, each compile-time check should say which rule broke, and both ends of the valid range should be pinned.

The loop over clocks and bauds attaches the same text to all four expectations: the clock in Hz and the baud. For EXPECT_FALSE(divisor.fits()) and EXPECT_TRUE(divisor.fits()) that is nearly all a reader gets, because the framework can only add that a boolean had the wrong value. As I know fits(), it combines limits on the integer part and on the fraction, so a bare false does not say which limit was crossed. Whoever reads the failure has to redo the division by hand.

Take 12 MHz at 921600 baud, which the comment in the loop gives as 52 sixty-fourths. If fits() wrongly accepted it, the present message would end with "12000000 Hz, 921600 baud". With the new text the same failure also says "got 0 + 52/64, wanted 0 + 52/64", which shows that the arithmetic is right and the range check is at fault. For 133 MHz at 1247 baud, a lost carry would read "got 6665 + 64/64, wanted 6666 + 0/64", and the cause is then plain from the message alone.

I put the wording in one helper, describe, and attach it with SCOPED_TRACE once per pair. The alternative is to lengthen the text streamed into each expectation, but that text already exists in four copies, and four longer copies would drift apart. A trace covers every expectation in its scope, including the one before the continue, so the checks themselves become shorter. The string is built for each pair even when nothing fails, which does not matter for a few dozen pairs.

The helper writes both sides as integer + fraction/64, because that is how the comments in these tests already write a divisor. The wanted side comes from nearestSixtyFourths, the same floating-point value the loop compares against. It is already rounded and not negative, so converting it to uint64_t loses nothing, and dividing by 64 and taking the remainder gives the two parts. Streaming the double directly would be shorter, but the default stream precision is six significant digits, so a large count could appear in exponent form. The helper returns a std::string, so the string header has to be included.

The compile-time checks need the same care, since a failure there stops the build and the message is the explanation. The carry checks have no message today, and neither do the two that accept 65535 + 0/64 and 1 + 0/64. I give each one a short statement of its rule. The 1201 baud case also checks only the integer part, although its comment derives 416320 = 6505 x 64, which leaves no remainder. I therefore pin its fraction to 0 as well, as the 1247 baud case already does.

The refusal checks have a larger gap at the top. 133 MHz at 100 baud works out to 83125, and the present check only asks that it does not fit. uartDivisor deliberately saturates the integer part at 65536 so that an oversized result cannot pass for a valid one. Cut to 16 bits, 83125 would become 17589, which is inside the range. Pinning the integer part to 0x1'0000 fixes that promise by value, so a change to the saturation is named directly.

The other additions isolate single limits in fits(). 65536 + 0/64 is too large, 0 + 63/64 is too small, and 6665 + 64/64 has a valid integer part but a fraction that does not fit in six bits. The last one is what an uncarried fraction would look like, so it is worth refusing in its own right.

I also want both limits reached through uartDivisor and not only through divisors written out by hand. At 100 baud, 104.856 MHz gives 65535 and has to fit, while 104.8576 MHz gives 65536 and must not. At 1 Mbaud, 16 MHz gives 1 and has to fit, which complements the existing 12 MHz refusal at the same baud. These values follow from the division by 16 x baud and are all exact, so rounding plays no part in them. The existing conditions all stay, and the new ones describe what the divisor code already does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform::rp2040 {
@@ -22,6 +23,15 @@
   return std::round(static_cast<double>(clockHz) * 4.0 / baud);
 }
 
+// What a failed check should show: the pair, the divisor made from it and the one wanted, both as
+// integer + fraction/64. A wrong fits() on its own does not say which limit was crossed.
+std::string describe(uint32_t clockHz, uint32_t baud, const UartDivisor& divisor) {
+  const auto wanted = static_cast<uint64_t>(nearestSixtyFourths(clockHz, baud));
+  return std::to_string(clockHz) + " Hz, " + std::to_string(baud) + " baud: got " +
+         std::to_string(divisor.integer) + " + " + std::to_string(divisor.fraction) +
+         "/64, wanted " + std::to_string(wanted / 64) + " + " + std::to_string(wanted % 64) + "/64";
+}
+
 TEST(UartDivisor, RoundsToTheNearestSixtyFourthAndCarriesIntoTheIntegerPart) {
   const std::vector<uint32_t> clocks{133'000'000, 125'000'000, 48'000'000, 12'000'000};
   const std::vector<uint32_t> bauds{1200,  1247,   1462,   4800,   9600,   19200,  38400,
@@ -30,17 +40,17 @@
     for (const uint32_t baud : bauds) {
       const UartDivisor divisor = uartDivisor(clock, baud);
       const double expected = nearestSixtyFourths(clock, baud);
+      SCOPED_TRACE(describe(clock, baud, divisor));
       // Of these pairs, only 12 MHz at 921600 (52) and at 1382400 (35) falls outside.
       if (expected < 64 || expected > 0xFFFF * 64) {
-        EXPECT_FALSE(divisor.fits()) << clock << " Hz, " << baud << " baud";
+        EXPECT_FALSE(divisor.fits());
         continue;
       }
-      EXPECT_TRUE(divisor.fits()) << clock << " Hz, " << baud << " baud";
+      EXPECT_TRUE(divisor.fits());
       // 6665 + 64/64 has the same sum as 6666 + 0/64, so the sum check below would miss a fraction
       // that did not carry.
-      EXPECT_LE(divisor.fraction, 63U) << clock << " Hz, " << baud << " baud";
-      EXPECT_EQ(divisor.integer * 64.0 + divisor.fraction, expected)
-          << clock << " Hz, " << baud << " baud";
+      EXPECT_LE(divisor.fraction, 63U);
+      EXPECT_EQ(divisor.integer * 64.0 + divisor.fraction, expected);
     }
   }
 }
@@ -48,18 +58,28 @@
 TEST(UartDivisor, AFractionThatRoundsUpToAWholeOneCarries) {
   // 133 MHz / (16 x 1247) = 6665.998: 6666 + 0/64, where rounding the fraction on its own
   // gave 64/64 in a 6-bit field.
-  static_assert(uartDivisor(133'000'000, 1247).integer == 6666);
-  static_assert(uartDivisor(133'000'000, 1247).fraction == 0);
+  static_assert(uartDivisor(133'000'000, 1247).integer == 6666, "6665 + 64/64 has to carry");
+  static_assert(uartDivisor(133'000'000, 1247).fraction == 0, "this carry leaves no fraction");
   // 125 MHz x 4 / 1201 = 416319.73, which rounds to 416320 = 6505 x 64: another carry.
-  static_assert(uartDivisor(125'000'000, 1201).integer == 6505);
+  static_assert(uartDivisor(125'000'000, 1201).integer == 6505, "6504 + 64/64 has to carry");
+  static_assert(uartDivisor(125'000'000, 1201).fraction == 0, "this carry leaves no fraction");
 }
 
 TEST(UartDivisor, RefusesWhatThePl011CannotDivideBy) {
   static_assert(!uartDivisor(12'000'000, 1'000'000).fits(), "below 1");
   static_assert(!uartDivisor(133'000'000, 100).fits(), "above 65535");
+  // 133 MHz / (16 x 100) = 83125, which cut to 16 bits would be 17589 and look valid.
+  static_assert(uartDivisor(133'000'000, 100).integer == 0x1'0000, "too large reads as 65536");
+  // 16 x 100 x 65535 = 104.856 MHz and 16 x 1 Mbaud = 16 MHz land on the two limits themselves.
+  static_assert(uartDivisor(104'856'000, 100).fits(), "65535 is still in range");
+  static_assert(!uartDivisor(104'857'600, 100).fits(), "65536 is out of range");
+  static_assert(uartDivisor(16'000'000, 1'000'000).fits(), "1 is still in range");
   static_assert(!UartDivisor{0xFFFF, 1}.fits(), "65535 takes no fraction");
-  static_assert(UartDivisor{0xFFFF, 0}.fits());
-  static_assert(UartDivisor{1, 0}.fits());
+  static_assert(!UartDivisor{0x1'0000, 0}.fits(), "65536 does not fit the integer part");
+  static_assert(!UartDivisor{0, 63}.fits(), "63/64 is below 1");
+  static_assert(!UartDivisor{6665, 64}.fits(), "the fraction stops at 63/64");
+  static_assert(UartDivisor{0xFFFF, 0}.fits(), "65535 + 0/64 is the largest divisor");
+  static_assert(UartDivisor{1, 0}.fits(), "1 + 0/64 is the smallest divisor");
 }
 
 TEST(UartDivisor, GivesBackTheBaudItMakes) {
